When many different font sizes have been used, for instance while the window is being resized, the text cache throws away all its rendered text and open fonts at once, including what is on screen. That text then has to be rendered again together. The cache also limits rendered text only by the number of lines, so a few hundred lines of large text can take gigabytes of texture memory. Reaching the font limit should keep rendered text and the fonts of recently drawn text, and rendered text should also have a memory limit, dropping the least recently drawn first.

The trouble starts in font(). When fonts_ already holds kMaxFonts entries, which is 48, and a new weight and size is requested, the function destroys each texture in lines_, clears recent_, closes each font and clears fonts_. The comment there says that sizes come and go with window resizes, so this branch probably runs during a resize, when text is being redrawn all the time and a pause is easiest to notice.

Destroying the textures there is not needed for correctness. line() renders a surface with the font, and SDL_CreateTextureFromSurface copies its pixels into a texture. From then on, the texture does not refer to the TTF_Font, so a font can be closed while its rendered lines stay valid. The present branch treats the two as if they had to go together, and that makes one extra font size cost the whole cache.

Keeping the textures helps only partly if line() still asks for the font first. Today it calls font() before it looks in lines_, so a cached string whose font has been closed would open that font again for no use. I therefore want the lookup to come first and font() to be called only when the string has to be rendered. An entry exists only if its font once opened, so a hit never hides a font that could not be opened from the start. Empty text still gives nullptr. The one difference is that it no longer opens a font on the way, so an error about a missing font waits for the first text that needs one.

The next question is which fonts to close. A usage counter per font would be the obvious tool, but fonts_ maps straight to TTF_Font* and has no room for one without a change to the class declaration. recent_ already holds what I need: its keys start with the weight and the rounded size, and they are ordered by last use. Walking it from the front and collecting distinct pairs gives the fonts of the text drawn most recently. A font that is only measured with does not appear in recent_, so it may be closed and opened again at the next measurement. Today the same branch closes it as well, so that case gets no worse.

I keep at most 24 fonts, half of kMaxFonts. If I kept 47, each new size during a resize would hit the limit again and walk both containers for the sake of one font. With 24, at least 24 new fonts can be opened before the branch runs again. Entries with a null font are always dropped there. The null check in the present closing loop shows that such entries can exist, and clearing them means that a size that would not open gets another try after the limit is reached, as it does today.

As an example, take 48 open fonts and 300 cached lines of text that use 10 of them, followed by a request for a 49th font. The present code destroys 300 textures and closes 48 fonts, so text that is drawn on each frame has to be rendered again. With the new code all 300 textures stay, the 10 fonts in use stay open, and the other 38 are closed before the new one is opened.

Keeping textures past the font limit has a consequence that I have to deal with. Until now the full clear also happened to free the textures of old sizes. Without it, evict() is the only place that frees them during normal running, and it compares lines_.size() with kMaxLines and nothing else. That limit is already weak, because it counts a small label and a huge headline the same. A line of 4000 by 400 pixels at four bytes per pixel takes 6.4 million bytes, so 600 of them come to about 3.8 GB, and the present loop would not remove one.

So evict() gets a second condition, a budget of 128 MiB for all line textures together. That is about 16 screens of 1920 by 1080 pixels, which should be more than the text of one frame needs. With the same 6.4 million byte lines, 20 fit into 134217728 bytes, and the twenty-first makes the oldest one go. Small text should rarely reach the budget, so for it the limit of 600 lines remains the one that counts.

The total has to come from somewhere. A running sum would need a new member and would have to be kept right wherever a texture is created or destroyed. Each entry already stores its size, so evict() can add the sizes up when it runs. It runs only after a new line has been rendered and walks about 600 entries at most, which is small next to rendering text and uploading a texture. Subtracting the same expression for each removed entry keeps the sum exact, so it cannot fall below zero.

The byte limit brings one edge case. A single line may be larger than the whole budget, and a loop that runs until recent_ is empty would then destroy the texture that line() is about to return. The loop therefore stops when one key is left. The newest key is at the front and removal works from the back, so the survivor is always the new line. The comment above the evict() call explains only the order, so it should state this guarantee too.

font() and line() each write out the same rounding and the same limits of 4 and 400, and a comment asks that the two agree. The choice of fonts to keep now depends on that as well, because it compares sizes taken from recent_ with keys of fonts_. I move the expression into one small helper that both call. Sizes 17.6 and 18.2 still become 18 in both places.

A test should draw a string, request 48 further sizes and check that drawing the string again returns the same texture and size. Another should render very large lines until the budget is passed, and check that the most recent one is still usable while the oldest is rendered anew. A line larger than 128 MiB by itself may exceed the texture size that a renderer allows, so that case is probably better checked by reading the loop condition.

@@ -1,13 +1,15 @@
 /*
- * Measuring and drawing both go through font(), which opens each weight and rounded size once;
- * line() then renders a string once and returns the same texture while it stays cached. lines_
- * finds an entry by key and recent_ orders the same keys by last use, so the two must change
- * together. The cache owns the textures and a later call may destroy them, so a returned one is
- * for drawing at once.
+ * font() opens a weight and rounded size on first use and keeps it; at its limit it closes the
+ * fonts that the latest lines do not use. line() renders a string once and returns the same
+ * texture while it stays cached, whether or not its font is still open. evict() bounds the lines
+ * by number and by texture memory, oldest first. lines_ finds an entry by key and recent_ orders
+ * the same keys by last use, so the two must change together. The cache owns the textures and a
+ * later call may destroy them, so a returned one is for drawing at once.
  */
 #include "platform/sdl/SdlTextCache.h"
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include "platform/core/Log.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr std::size_t kMaxLines = 600;
 constexpr std::size_t kMaxFonts = 48;
+// At most this many fonts stay open when kMaxFonts is reached. Well below it, so that a window
+// resize does not hit the limit again with each new size.
+constexpr std::size_t kKeptFonts = 24;
+// Limit for all line textures together, about 16 screens of 1920 x 1080.
+constexpr std::size_t kMaxTextureBytes = 128u * 1024 * 1024;
+
+// The size that fonts and lines are stored under: 17.6 and 18.2 both become 18 and share a font.
+int pixelSize(float px) { return std::clamp(static_cast<int>(std::lround(px)), 4, 400); }
+
+// Blended text has four bytes per pixel.
+std::size_t textureBytes(Vec2 size) {
+    return static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y) * 4;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -34,19 +49,26 @@
 
 TTF_Font* SdlTextCache::font(float px, bool bold) {
     if (!ttfReady_) return nullptr;
-    // Sizes 17.6 and 18.2 both become 18 and share a font. line() builds its key with the same
-    // rounding and limits, and the two must agree.
-    int size = std::clamp(static_cast<int>(std::lround(px)), 4, 400);
+    int size = pixelSize(px);
     auto key = std::make_pair(bold, size);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     if (fonts_.size() >= kMaxFonts) {
-        // Sizes come and go with window resizes; start over rather than grow.
-        for (auto& [k, e] : lines_) SDL_DestroyTexture(e.texture);
-        lines_.clear();
-        recent_.clear();
-        for (auto& [k, f] : fonts_)
-            if (f) TTF_CloseFont(f);
-        fonts_.clear();
+        // Sizes come and go with window resizes. Keep the fonts of the most recently drawn lines
+        // and close the others; the lines themselves stay, as a texture does not need its font.
+        std::set<std::pair<bool, int>> keep;
+        for (const Key& k : recent_) {
+            if (keep.size() >= kKeptFonts) break;
+            keep.emplace(std::get<0>(k), std::get<1>(k));
+        }
+        for (auto it = fonts_.begin(); it != fonts_.end();) {
+            // A null entry always goes, so a font that would not open gets another try.
+            if (it->second && keep.count(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second) TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
     }
     TTF_Font* f = TTF_OpenFont(bold ? kBoldFont : kRegularFont, size);
     if (!f && !reportedMissingFont_) {
@@ -68,9 +90,13 @@
 }
 
 void SdlTextCache::evict() {
-    while (lines_.size() > kMaxLines && !recent_.empty()) {
+    std::size_t bytes = 0;
+    for (const auto& [key, e] : lines_) bytes += textureBytes(e.size);
+    // The front entry stays even if it exceeds the byte limit alone: line() is about to return it.
+    while (recent_.size() > 1 && (lines_.size() > kMaxLines || bytes > kMaxTextureBytes)) {
         auto it = lines_.find(recent_.back());
         if (it != lines_.end()) {
+            bytes -= textureBytes(it->second.size);
             SDL_DestroyTexture(it->second.texture);
             lines_.erase(it);
         }
@@ -79,9 +105,9 @@
 }
 
 SDL_Texture* SdlTextCache::line(std::string_view utf8, float px, bool bold, Vec2& sizeOut) {
-    TTF_Font* f = font(px, bold);
-    if (!f || utf8.empty()) return nullptr;
-    Key key{bold, std::clamp(static_cast<int>(std::lround(px)), 4, 400), std::string(utf8)};
+    if (utf8.empty()) return nullptr;
+    Key key{bold, pixelSize(px), std::string(utf8)};
+    // Look here before asking for the font, which may have been closed since the line was rendered.
     if (auto it = lines_.find(key); it != lines_.end()) {
         // Splicing moves the node to the front without invalidating the iterator kept in the
         // entry.
@@ -89,6 +115,8 @@
         sizeOut = it->second.size;
         return it->second.texture;
     }
+    TTF_Font* f = font(px, bold);
+    if (!f) return nullptr;
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* s = TTF_RenderUTF8_Blended(f, std::get<2>(key).c_str(), white);
     if (!s) return nullptr;
@@ -101,8 +129,8 @@
     recent_.push_front(key);
     lines_[key] = {t, size, recent_.begin()};
     sizeOut = size;
-    // The new line is at the front and eviction works from the back, so the texture about to be
-    // returned survives.
+    // The new line is at the front, and evict() works from the back and never drops the last
+    // entry, so the texture about to be returned survives.
     evict();
     return t;
 }
